The update worker repeats its ending steps by hand. Four places clear the busy flag and then set the end state, and the required order is explained at only one of them. Three failure exits after staging each delete the staged copy themselves before they report the failure. A new exit can easily get the order wrong or leave a staged copy behind. Please state each of these two rules once and have the existing exits rely on it. States, error texts, log lines and the order of steps must stay as they are.

A run of updateWorker can end in several ways, and most of them share two steps: updateBusy becomes false, and then setUpd publishes the end state. Today that pair is written out four times. It stands in updateFailed, in the exit for a list that holds nothing newer than kVersion, in the verifyOnly exit, and in the exit taken when installAllowed refuses. The order of the two steps matters, but only the comment above updateFailed says why. The other three exits follow the rule without pointing to it.

The reason for the order is concurrency. Whoever sees an end state may ask for the next run at once, and startUpdate refuses while the busy flag is set. If an exit set "verified" first and cleared the flag second, a client that reacts quickly could see a finished run and still be told that an update is already running. The present exits all have the order right, so this is not a bug today. It is a rule kept by copying, and whoever adds a fifth exit has to find the explanation on a different function.

The second repetition is in the staging part. Once update::stage has succeeded, three failures are possible: the staged copy does not pass its check, quit is set, or spawnDetached returns 0. Each of these branches calls update::removeTree(staged) and then updateFailed with its own text. The comment there says that each failed step removes the copy from that point on, but nothing except repetition makes it so. A new failing step between staging and the hand-over could call updateFailed alone and would leave the copy next to the target.

For the first rule I add a small function, endRun, to the file's unnamed namespace. It takes the Service, the state and the error, clears updateBusy and calls setUpd. Both members are public, so a free function can use them, and the header needs no new declaration. The explanation of the order moves to endRun, because that is now the code that enforces it. updateFailed becomes endRun with "failed", followed by its log line, and its own comment says just that.

A lambda inside updateWorker would also remove some of the repetition, but updateFailed is a separate member function and could not use it, so the pair would still exist twice. A scope guard that clears updateBusy on return is tempting as well, but it is wrong here for two reasons. It would run after setUpd and so reverse the order that the comment asks for. It would also clear the flag on the last path, which deliberately keeps it set because the engine is about to stop.

For the second rule a local lambda is the right size, since staged is a local variable and only the steps after staging need it. stagedFailed removes the tree and then calls updateFailed with the given reason, in the same order as the three branches do now. I define it directly after the update::stage call has succeeded, so it cannot be used before there is a copy to remove. A guard object for the staged folder would have to be disarmed on success, because the helper works from that copy, and that is more machinery than three exits justify.

A failure of update::stage itself still goes straight to updateFailed, as it does now. Whether a partial copy can remain after such a failure depends on stage, and that is a separate question from this cleanup. The condition that checks the staged copy also stays word for word, including the choice between "The copied app is not the verified one." and the error from the check. Only the body of that branch changes.

Two examples show that the results match. Suppose latest.version equals kVersion. The present lines clear updateBusy, set the state to "current" with an empty error, and return. The new line returns endRun with "current" and an empty string, which performs the same two steps in the same order. Now suppose spawnDetached returns 0. Today the staged tree is removed, the flag is cleared, the state becomes "failed" with "The update helper could not be started.", and the log gets "update failed: " followed by that text. Through stagedFailed, updateFailed and endRun, the same four things happen in the same sequence.

The installAllowed exit needs a little care, because it is not a failure. It ends in "verified" with the refusal as the error, and it writes a log line of its own that starts with "update " and the version. So it calls endRun directly and keeps its logLine call after it. Sending it through updateFailed would change both the state and the log text. The comment above updateWorker also needs a new sentence, so that it names endRun as the way out and still says that the last path leaves the busy flag set.

Callers should notice nothing: the update commands still call startUpdate, and the state record still reads updateJson. A test worth having would wait for an end state such as "verified" or "failed" and then call startUpdate immediately, expecting it to be accepted. A second one would make a step after staging fail and check that the staged folder is gone once the state is "failed". Both should hold before and after this change, which makes them a fair check on a refactor.

@@ -71,6 +71,14 @@
     // failure gives an empty path.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// Ends a worker's run in the given state. The busy flag is let go before that state shows: whoever
+// sees the state may start the next worker, which waits for this thread's last steps (startUpdate
+// joins it).
+void endRun(Service& service, const std::string& state, const std::string& error) {
+    service.updateBusy = false;
+    service.setUpd(state, error);
 }
 
 } // namespace
@@ -171,17 +179,15 @@
     if (updateThread.joinable()) updateThread.join();
 }
 
-// A worker lets go of the busy flag before its end state shows: whoever
-// sees that state may start the next worker, which waits for this thread's
-// last steps (startUpdate joins it).
+// Ends the worker's run as "failed", with the reason in the status record and in the log.
 void Service::updateFailed(const std::string& error) {
-    updateBusy = false;
-    setUpd("failed", error);
+    endRun(*this, "failed", error);
     logLine("update failed: " + error);
 }
 
 // Runs on the update thread: check, download, verify, stage, verify the copy, hand over. The early
-// exits clear the busy flag before they set their end state; the last path keeps it set.
+// exits end through endRun, directly or by way of updateFailed; the last path does not, and keeps
+// the busy flag set.
 void Service::updateWorker(bool verifyOnly) {
     std::string error;
     if (!checkForUpdate(error)) return updateFailed(error);
@@ -190,11 +196,7 @@
         std::lock_guard lock(updateMutex);
         latest = updateLatest;
     }
-    if (compareVersions(latest.version, kVersion) <= 0) {
-        updateBusy = false;
-        setUpd("current", "");
-        return;
-    }
+    if (compareVersions(latest.version, kVersion) <= 0) return endRun(*this, "current", "");
     setUpd("downloading", "");
     const std::string folder = dataDir + "/update";
     // Leftovers of an earlier run go first, so nothing old mixes with what is unpacked. The new
@@ -241,36 +243,31 @@
     logLine("update " + latest.version + " downloaded and verified (signed by " + signer + ", app version " + version +
             ")");
     // A run that only verifies ends here, with nothing staged or installed.
-    if (verifyOnly) {
-        updateBusy = false;
-        setUpd("verified", "");
-        return;
-    }
+    if (verifyOnly) return endRun(*this, "verified", "");
 
     const std::string target = update::ownBundle();
     // Not a failure: the update stays "verified", and the error says why it is not installed.
     if (!update::installAllowed(test, target, error)) {
-        updateBusy = false;
-        setUpd("verified", error);
+        endRun(*this, "verified", error);
         logLine("update " + latest.version + ": " + error);
         return;
     }
     std::string staged;
     if (!update::stage(app, target, staged, error)) return updateFailed(error);
+    // From here on each failed step ends through this, which removes the staged copy first.
+    const auto stagedFailed = [this, &staged](const std::string& reason) {
+        update::removeTree(staged);
+        updateFailed(reason);
+    };
     std::string again;
     // The staged copy is what the helper puts in place, so the signature and version are checked
-    // again on it. From here on each failed step removes the copy.
+    // again on it.
     const bool stagedSigned = update::signedByQz(staged, key, again, error);
-    if (!stagedSigned || update::bundleValue(staged, "CFBundleShortVersionString") != version) {
-        update::removeTree(staged);
-        return updateFailed(stagedSigned ? "The copied app is not the verified one." : error);
-    }
+    if (!stagedSigned || update::bundleValue(staged, "CFBundleShortVersionString") != version)
+        return stagedFailed(stagedSigned ? "The copied app is not the verified one." : error);
     // The last look at quit before the helper starts; after that the swap is in the helper's
     // hands.
-    if (quit) {
-        update::removeTree(staged);
-        return updateFailed("The engine is stopping.");
-    }
+    if (quit) return stagedFailed("The engine is stopping.");
 
     setUpd("installing", "");
     // The helper is this same program in its apply mode. It gets our process id to wait for, since
@@ -279,10 +276,7 @@
         update::spawnDetached({ownExecutable(), "--apply-update", "--target", target, "--staged", staged, "--wait",
                                std::to_string(getpid()), "--log", dataDir + "/engine-log.txt"},
                               "/dev/null");
-    if (helper == 0) {
-        update::removeTree(staged);
-        return updateFailed("The update helper could not be started.");
-    }
+    if (helper == 0) return stagedFailed("The update helper could not be started.");
     logLine("update " + latest.version + ": the app and the engine quit, the helper swaps " + target);
     for (const pid_t pid : update::pidsOf(target, update::kAppExecutable)) {
         kill(pid, SIGTERM);
